The page-switch benchmark reports only the best and worst single switch across the grid pages, so a slow page cannot be identified. Add a `--per-page` option that prints each grid page's mean and worst switch time on standard error. Output without the option stays unchanged.

The loop over `rounds` and `gridPages` already times every switch on its own, but it folds each time `s` into two variables, `best` and `worst`, shared by all the pages. The page number is lost at that point. When `worst` is well above `best`, I can tell that some switch was slow, but not which page it was, nor whether that page is slow in every round or only once.

The times I need are already measured, so I keep them per page in that same loop instead of adding another pass. A `std::map` from page number to a total and a worst time is enough, and it is updated after `s` is read, so the bookkeeping stays outside the timed interval. The loop that follows, after the next `t.restart()`, times all the rounds together and cannot be split by page, so I leave it alone. I print the lines before that restart, which keeps the printing out of its measurement. They go to standard error because the suite collects the RESULT lines from standard output. I make the breakdown optional, since one line per page is noise in an ordinary run.

Take two rounds in which page 4 needs 0.0100 s and 0.0140 s while every other switch takes 0.0020 s. The present code keeps 0.0020 as `best` and 0.0140 as `worst`, with no page attached. With `--per-page`, the line for page 4 also gives a mean of 0.0120 s and a worst of 0.0140 s, and every other page shows 0.0020 s for both. With a single round, a page's mean equals its worst.

Dividing by `rounds` is safe because `countArgument` returns at least 1. The page means come from the individually timed switches, so their average need not match the figure from the following loop exactly. A check should confirm that the option prints one line per grid page, that the largest per-page worst equals `worst`, and that a run without the option prints none of these lines. The usage comment at the top has to mention the option too.

@@ -3,7 +3,10 @@
 // the record and the two chapter 3 rows, in one transaction), on a register of 10,000
 // households.
 //
-//   bench_pages_switch [--data DIR] [--rounds N]
+//   bench_pages_switch [--data DIR] [--rounds N] [--per-page]
+//
+// With --per-page the mean and the worst switch of each grid page over the rounds are printed
+// too, on standard error.
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // tables a save writes (chapters 2a and 3, the log, the settings) are copied into a work
@@ -165,6 +168,8 @@
     result("chapter page switch, slowest first visit 1 s after the folder was opened", size, slowest);
 
     double best = 1e9, worst = 0;
+    struct PageTime { double total = 0, worst = 0; };
+    std::map<int, PageTime> pageTimes;
     for (int r = 0; r < rounds; ++r) {
         for (int page : gridPages) {
             t.restart();
@@ -172,6 +177,16 @@
             const double s = t.nsecsElapsed() / 1e9;
             best = std::min(best, s);
             worst = std::max(worst, s);
+            PageTime& p = pageTimes[page];
+            p.total += s;
+            p.worst = std::max(p.worst, s);
+        }
+    }
+    if (args.contains(QStringLiteral("--per-page"))) {
+        for (const chapters::ChapterGrid& g : chapters::ChapterGrids()) {
+            const PageTime& p = pageTimes[g.page];
+            std::fprintf(stderr, "page %d (%s): mean %.4f s, worst %.4f s\n", g.page, qPrintable(g.table),
+                         p.total / rounds, p.worst);
         }
     }
     t.restart();
